The helpers that make files for tests can fail quietly or unclearly. write_file returns normally when the bytes never reach the disk. make_mp3s accepts a path or field containing a tab or line feed and describes a different file to the script, and a script that quits early can take the whole test program down with SIGPIPE. make_demo_album trims the last character of its output without checking it. Each of these failures should stop the test with an exception that says what happened, including how make_mp3.py ended, so nobody debugs the wrong code. Valid calls should behave as they do now.

These helpers prepare the input of other tests, so a failure in them should surface where it happens. At present several failures either pass unnoticed or produce a message with little in it. The test then fails later, on an assertion about the program, and the reader starts looking in the wrong code. I want the functions that run a script or write a file to throw at the point of failure, with a message that names the cause.

write_file is the simplest case. It checks that the stream opened, calls file.write and returns. With a short content such as "mine", the four bytes normally sit in the stream's buffer after write, and they only go to the disk when the destructor closes the file. A destructor cannot report an error, so on a full disk the caller gets a normal return and an empty file. Even an error that write itself meets only sets a flag on the stream, and nothing reads that flag.

The remedy is to call file.close() explicitly and test the stream afterwards. close flushes the buffer and sets failbit if that fails, and an earlier badbit from write is still set, so one test covers both. For the "mine" example on a full disk, the new code throws "cannot write all 4 bytes of " followed by the path. An empty content still succeeds, because a write of zero bytes followed by a clean close leaves the stream good. The existing message for a file that cannot be opened stays as it is.

make_mp3s has a different problem in its description. It joins the path and the fields with tabs and ends each file with a line feed, but it never looks for those characters inside the parts. Take the path "a\tb.mp3" with the field "seed=2". Today the line reads a, tab, b.mp3, tab, seed=2, which is the same text as the path "a" with the two fields "b.mp3" and "seed=2". A line feed is worse, since one entry becomes two lines and so two files.

I considered escaping these characters, but that would need the script to undo the escapes, and it would change the format between the two sides. Refusing them is enough, because the format has no way to express them at all. check_part throws before the script is started, and the message ends with the offending text. A caller could in theory pack two fields into one string with a tab, but fields is already a list with one string per field, so I take that to be a mistake and not a use to support.

The next weakness is the pipe. The result of fwrite is ignored, and a small description usually stays in the buffer until pclose flushes it. If the script has already exited by then, perhaps because an import failed, the write goes to a pipe without a reader. The default action of SIGPIPE ends the process, so the whole test program can disappear without running its remaining tests or reaching the exception. Whether this happens depends on timing, which makes it unpleasant to diagnose.

I ignore SIGPIPE only while make_mp3s writes and waits. IgnoreSigpipe is a small scope object that remembers the previous handler and puts it back in its destructor, so the throwing paths restore it too. I create it after popen, because an ignored signal is inherited across exec and the script should start with whatever disposition it gets today. Ignoring the signal for the whole program in some start-up code would be shorter, but it would also alter conditions for tests that run other commands. The disposition is process-wide, so other threads share it for that short time, which I accept in a test helper.

With the signal ignored, a failed write becomes an ordinary error. I compare the result of fwrite with description.size() and then call fflush, since fwrite alone may only have filled the buffer. pclose runs whatever the outcome of the write, so the child process is always reaped. An empty list of files still works: fwrite returns 0, which equals the size, and the flush has nothing to send.

The order of the two checks after pclose matters. If the script failed, its exit status explains more than the broken pipe does, so a positive status is reported even when the input was not sent whole. If the status is 0, the unsent input is the only sign of trouble. There is also a less obvious case: pclose can return -1 merely because its own final flush failed. Treating that as a failed wait would mislead, so when sent is false and the status is 0 or -1, the message says that the script stopped reading before the end of its input.

Today any nonzero result gives "make_mp3.py failed (its error is above)". For a script that exits with 1, pclose returns 256 on Linux, and outcome_of turns that into "make_mp3.py exited with status 1 (its own error, if any, is above)". A script killed by a signal gives the signal's number. I soften the remark about the error because a killed script may have printed none. The shell that popen starts may itself report a killed child as 128 plus the signal, so the comment on outcome_of mentions that form.

make_demo_album calls pop_back on the assumption that the last character is a line feed. If the output were "/tmp/album" without one, the function would return "/tmp/albu", and if it were a lone line feed, the result would be an empty path. I separate the two conditions: a nonzero status is reported with its value, and an output without a path and a closing line feed is quoted in the message. I do not run this status through outcome_of, because whether run_command stores a raw wait status or an exit code still has to be checked. The number is therefore given as it comes.

The messages are the main thing that a caller can notice, and I still have to check that no test compares the old wording; probably none does. Tests for the new behaviour can stay small. One should pass make_mp3s a path with a tab and one a field with a line feed, and both should expect a std::runtime_error and no file. On Linux, write_file to /dev/full opens successfully and fails on the flush, so it pins down the close check. A malformed field that make_mp3.py rejects, if there is a convenient one, would confirm that the exit status appears in the message.

@@ -2,9 +2,14 @@
  * Makes MP3 files for tests. make_mp3s and make_demo_album hand the work to Python scripts under
  * PLINTH_SOURCE_DIR/tools, while untagged_mp3 and raw_id3v23 build the bytes directly. write_file,
  * read_file and audio_bytes move bytes to and from disk and strip the tags for comparisons.
+ * The functions that run a script or write a file throw when that fails, and say how it failed, so
+ * that no test goes on with input it did not ask for.
  */
 #include "tests/support/mp3_files.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,13 +21,52 @@
 
 namespace test_support {
 
+namespace {
+
+// In the lines that make_mp3.py reads, a tab ends a path or field and a line feed ends a file. One
+// inside a path or field would describe other files than the test asks for, so it throws.
+void check_part(const std::string& text) {
+  if (text.find_first_of("\t\n") != std::string::npos)
+    throw std::runtime_error("tab or line feed in a path or field for make_mp3.py: " + text);
+}
+
+// Ignores SIGPIPE while the object lives. Writing to a script that has already exited is then an
+// error to report, where the default action would end the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The result of pclose in words. A script killed by a signal can also show as exit status 128 plus
+// the signal's number, which comes from the shell that popen starts.
+std::string outcome_of(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Each file becomes one stdin line for the script, with the path and then each field after a tab:
 // path a.mp3 with fields seed=2 and v2=4 gives a.mp3, tab, seed=2, tab, v2=4, then a line feed.
 void make_mp3s(const std::vector<Mp3>& files) {
   std::string description;
   for (const Mp3& file : files) {
+    check_part(file.path);
     description += file.path;
-    for (const std::string& field : file.fields) description += "\t" + field;
+    for (const std::string& field : file.fields) {
+      check_part(field);
+      description += "\t" + field;
+    }
     description += "\n";
   }
   const std::string script =
@@ -31,8 +75,17 @@
   // finish, and any nonzero result throws.
   FILE* pipe = popen(script.c_str(), "we");
   if (pipe == nullptr) throw std::runtime_error("cannot run make_mp3.py");
-  fwrite(description.data(), 1, description.size(), pipe);
-  if (pclose(pipe) != 0) throw std::runtime_error("make_mp3.py failed (its error is above)");
+  const IgnoreSigpipe ignore_sigpipe;
+  const bool sent =
+      fwrite(description.data(), 1, description.size(), pipe) == description.size() &&
+      fflush(pipe) == 0;
+  const int status = pclose(pipe);
+  // Unsent bytes alone can make pclose give -1, so only a positive status tells more than they do.
+  if (!sent && status <= 0)
+    throw std::runtime_error("make_mp3.py stopped reading before the end of its input");
+  if (status != 0)
+    throw std::runtime_error("make_mp3.py " + outcome_of(status) +
+                             " (its own error, if any, is above)");
 }
 
 std::string untagged_mp3(unsigned seed) {
@@ -76,8 +129,12 @@
                                        shell_quoted(PLINTH_SOURCE_DIR "/tools/make_demo_album.py") +
                                        " " + shell_quoted(parent),
                                    &status);
+  if (status != 0)
+    throw std::runtime_error("make_demo_album.py failed (run_command gave status " +
+                             std::to_string(status) + ")");
   // The script prints the folder's path followed by a line feed, which pop_back drops.
-  if (status != 0 || folder.empty()) throw std::runtime_error("make_demo_album.py failed");
+  if (folder.size() < 2 || folder.back() != '\n')
+    throw std::runtime_error("make_demo_album.py printed no path and line feed: '" + folder + "'");
   folder.pop_back();  // the line feed
   return folder;
 }
@@ -86,6 +143,11 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents reach the disk only on closing, and the destructor could not report an error.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
 }
 
 std::string read_file(const std::string& path) {
